The document promises that its source picture is always 24 bits, and the base image is made on that footing. Yet a transformed or same-size adjusted picture arriving at another depth is held exactly as it came, and the converter's selection-only opening resamples deep files unwidened. Pictures of any depth should be accepted on these roads too, and widened first. When widening fails, replacing or exchanging should report failure and keep the current picture and selection, also for an adjusted picture of another size. Selection-only opening should fail with the reason ordinary opening gives.

The document's header describes the source picture as always 24 bits, and MakeBaseImage is declared for a 24-bit picture. So I start by asking where that depth is guaranteed. SetPicture and OpenPicture each test DibBitCount against 24 and call DibConvertDepth. The other ways in do not: ReplacePicture, the same-size half of ExchangePicture, and the area and Lanczos branch of OpenPictureForSelection.

ReplacePicture passes its argument straight to Install, and its comment justifies this by saying that transforms keep the depth they were given, always 24 bits here. That holds for a rotation of the held picture. It says nothing about a picture the caller made some other way, and the function takes any DibPtr. The assumption lives in a comment, and no code stands behind it.

ExchangePicture is less consistent still, because the outcome depends on the size of the new picture. A picture of another size goes through SetPicture and is widened there. A picture of the same size is swapped into picture_ without any look at its depth. The same adjusted pixels are therefore treated differently for a reason that has nothing to do with depth.

Take a 40 x 30 picture as the one held. ExchangePicture with a 16-bit 40 x 30 picture currently finds sameSize true and swaps, so Picture() then returns a 16-bit picture. With a 16-bit 60 x 20 picture it takes the other branch and ends up holding 24 bits. After the change both calls hold a 24-bit picture, and both still return the old 40 x 30 one.

ReplacePicture shows the same gap. A 32-bit 60 x 20 picture is installed today at 32 bits, and the base image is then requested from it. With the change it is converted first, so Install receives 24 bits, selects {0, 0, 60, 20} and requests the base image from a picture of the declared depth.

The third gap is in OpenPictureForSelection. LoadImageFile gives 16 or 32 bits for deep BMP and plug-in pictures, and the branch passes that result on to MakeBaseImage after checking only its size. The resampling underneath is declared to take any depth, so the pixels probably come out right even now. Still, this road is meant to give the base image that OpenPicture followed by SetSelection gives, and OpenPicture widens first. Doing the same conversion here makes the two roads agree by construction.

I want one rule in one place, so I add a file-local helper, WidenPicture, that takes ownership of a picture and returns it at 24 bits. A picture already at that depth comes back as the same block, with no copy, and none stays none. That matters for the tone dialogs, which probably exchange 24-bit pictures often and should not pay for a conversion. The depth becomes a named constant beside the helper.

An obvious alternative is to convert inside Install, since replaced pictures pass through it. I decide against that because Install returns void and has no way to report a failed conversion, and the same-size exchange does not go through it anyway. Converting at each public entry lets every function answer a failure in its own terms. Install only gets a comment stating what its callers owe it.

The place of the conversion matters as much as its presence. In ReplacePicture and ExchangePicture I convert before the ChangeBatch opens and before any member is touched. If DibConvertDepth returns none, the function leaves through its existing check for a missing picture: ReplacePicture returns false and ExchangePicture returns nullptr. No change is noted and no base image is requested.

This also improves a failure that exists today. For a picture of another size, ExchangePicture moves the old picture out, and SetPicture may then fail to widen the new one. The caller gets the old picture back, but the document is left with none, even though the returned picture looks like success. With the conversion done up front, the held picture, the selection and the phone image all stay.

Once the new picture is known to be 24 bits, the size-changing branch no longer needs SetPicture. It can move the old picture out and call Install, which notes kPictureChanged and kSelectionChanged and requests the base image. Those are the same two bits the branch notes by hand now, and the surrounding batch still merges them into one delivery. For 24-bit input the caller sees no difference.

SetPicture keeps its order on purpose. It releases the current picture before widening, and its contract is that false means there is no picture afterwards. It only switches to the helper. OpenPicture likewise keeps widening before the current picture goes, and its failure text moves into a constant so that OpenPictureForSelection can give the identical reason with LoadError::TooLarge.

In OpenPictureForSelection the conversion follows the header-size check, so a file of the wrong size is still refused as Damaged before memory is spent on it. It precedes every state change, so a failure leaves the document as it was. The cost is that a deep picture and its widened version exist together for a moment, which OpenPicture already accepts. JPEG pictures decoded at a reduction should already be 24 bits and pass through untouched.

A test should hand ReplacePicture and ExchangePicture 16- or 32-bit pictures and check that Picture() reports 24 bits and that the pixels match a DibConvertDepth of the input. For the exchange it should cover both the same size, where a partial selection must survive, and another size, where the whole picture becomes selected. A 32-bit BMP opened through OpenPictureForSelection with area means should give the same base image bytes as OpenPicture followed by SetSelection. The failed conversion is harder to provoke, so I would check those paths by reading unless the tests can make an allocation fail.

@@ -7,6 +7,10 @@
  * so several changes inside one batch make one base image. baseResampling_ records how the held
  * base was made, so that format and fit changes remake it only when the wanted resampling differs
  * and no undo history would be lost.
+ *
+ * Pictures may arrive at any depth. Each way in widens them to 24 bits with WidenPicture before
+ * they are held or resampled, so the picture held and the base image made from it never depend on
+ * the depth a caller or a file happened to use.
  */
 #include "phone/phone_image_document.h"
 
@@ -26,6 +30,22 @@
     const std::string ext = PathExtension(path);
     // Any other extension, including none, makes the callers load the plug-ins before reading.
     return ext == ".bmp" || ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The depth of every source picture held, and of every one a base image is made from.
+constexpr int kPictureBits = 24;
+
+// The reason given when a picture file was read but could not be brought to that depth.
+constexpr const char* kWidenFailure = "not enough memory to widen the picture to 24 bits";
+
+// The picture at kPictureBits. One that has the depth already comes back as the same block,
+// without a copy; any other is converted and the one given is released. None for none, and none
+// when the conversion fails, so callers that must keep their state on a failure call this before
+// they change anything.
+DibPtr WidenPicture(DibPtr picture) {
+    if (!picture || DibBitCount(picture.get()) == kPictureBits)
+        return picture;
+    return DibConvertDepth(picture.get(), kPictureBits);
 }
 
 // Without a picture the rectangle is empty, so a selection cut to it is empty too.
@@ -135,6 +155,7 @@
 }
 
 void PhoneImageDocument::Install(DibPtr picture) {
+    // The callers have widened it: a failed widening could not be reported from here.
     picture_ = std::move(picture);
     // Every new picture starts fully selected; the base request below waits for the caller's
     // batch.
@@ -150,8 +171,7 @@
     // The current picture goes before the widening, so a failed widening leaves no picture at all.
     picture_.reset();
     // Deep BMP and plug-in pictures arrive at 16 or 32 bits, clipboard ones at any depth.
-    if (picture && DibBitCount(picture.get()) != 24)
-        picture = DibConvertDepth(picture.get(), 24);
+    picture = WidenPicture(std::move(picture));
     if (!picture) {
         selection_ = {};
         // With no picture before either, nothing changed and nothing is noted.
@@ -171,10 +191,9 @@
     if (!loaded)
         return {false, why, LoadErrorText(why)};
     // Widened before the current picture goes, so that a failure leaves it in place.
-    if (DibBitCount(loaded.get()) != 24)
-        loaded = DibConvertDepth(loaded.get(), 24);
+    loaded = WidenPicture(std::move(loaded));
     if (!loaded)
-        return {false, LoadError::TooLarge, "not enough memory to widen the picture to 24 bits"};
+        return {false, LoadError::TooLarge, kWidenFailure};
     // Already 24 bits here, so SetPicture does not widen again and succeeds.
     SetPicture(std::move(loaded));
     // A file cut short still opens; the caller may tell the user so.
@@ -223,6 +242,11 @@
         if (DibWidth(picture.get()) != (info.width + reduction - 1) / reduction ||
             DibHeight(picture.get()) != (info.height + reduction - 1) / reduction)
             return {false, LoadError::Damaged, "the picture is not the size its header gave"};
+        // Deep BMP and plug-in pictures are widened as OpenPicture widens them, so that both
+        // roads resample the same pixels.
+        picture = WidenPicture(std::move(picture));
+        if (!picture)
+            return {false, LoadError::TooLarge, kWidenFailure};
         base = reduction > 1 ? MakeBaseImageReduced(picture.get(), reduction, cut, TargetWidth(),
                                                     TargetHeight(), aspectLock_, how)
                              : MakeBaseImage(picture.get(), cut, TargetWidth(), TargetHeight(),
@@ -255,15 +279,21 @@
 }
 
 bool PhoneImageDocument::ReplacePicture(DibPtr picture) {
+    // Transforms of the held picture are 24 bits already and pass through; a picture made
+    // elsewhere may have any depth. Widened before the current picture goes, so that a failure
+    // changes nothing.
+    picture = WidenPicture(std::move(picture));
     if (!picture)
         return false;
     const ChangeBatch batch(*this);
-    // Transforms keep the depth they were given: always 24 bits here.
     Install(std::move(picture));
     return true;
 }
 
 DibPtr PhoneImageDocument::ExchangePicture(DibPtr picture) {
+    // Widened first, whatever its size: when that fails the current picture, its selection and
+    // the phone image stay, and nothing is handed back.
+    picture = WidenPicture(std::move(picture));
     if (!picture)
         return nullptr;
     const ChangeBatch batch(*this);
@@ -271,11 +301,11 @@
     const bool sameSize = picture_ && DibWidth(picture_.get()) == DibWidth(picture.get()) &&
                           DibHeight(picture_.get()) == DibHeight(picture.get());
     if (!sameSize) {
-        // The old picture is moved out first and handed back even if SetPicture then fails to
-        // widen the new one.
+        // The old picture is moved out before Install overwrites it. The new one is widened
+        // already, so from here on the exchange cannot fail; Install notes the new picture and
+        // its selection.
         DibPtr previous = std::move(picture_);
-        Note(kPictureChanged | kSelectionChanged);
-        SetPicture(std::move(picture));
+        Install(std::move(picture));
         return previous;
     }
     // After the swap `picture` holds the replaced one, which is returned.
